The writability check before a copy or move can refuse wrongly. A probe file left by an earlier process makes a writable folder look unwritable. A request with several paths and an explicit target has that target's parent checked, although its items go into the destination. The answer should reflect the folder that receives the items, and a refusal should carry the error code of the failed creation.

probe_writable builds one name from the process id and a counter that starts at 0, then opens it with O_CREAT and O_EXCL. Any failed open becomes the "Destination folder is not writable" error. EEXIST is one of those failures, yet it only says that the name is taken. A process killed between open and unlink leaves its probe file behind, and a later process can get the same id. Another machine working in a shared folder can hold the same name too. If the process id is 4242 and .tovimar-write-probe-4242-0 is already there, the process's first probe, when made in that folder, reports it as unwritable with code EEXIST.

The second fault is in shell_file_operation. The folder to probe is taken from explicit_target whenever that is set, but the loop uses explicit_target only when there is exactly one path. Take paths /s/one and /s/two, destination /a and explicit target /b/x. The present code probes /b and then places the items at /a/one and /a/two. If /b is read-only, the whole batch is refused for a folder it does not touch. If /a is read-only and /b is not, the probe passes and the unwritable folder only shows up as a failure of each item.

For the probe, I move on to the next counter value when open gives EEXIST. Removing the existing file and reusing its name would be simpler, but the file may belong to a live process on another machine, and the unlink is meant to touch only what this call created. Dropping O_EXCL would break the same rule. In the example the second attempt opens the name ending in -1, and the folder is accepted. I limit the search to 100 names, so that a file system that always answers EEXIST cannot hold the caller forever. If all 100 are taken, the existing error is returned with code EEXIST. Any other errno ends the search at once.

While there, I save errno directly after the failed open. Today it is read after tr_positional has built the message, and that call could change it on the way. The text itself stays the same. For the target, I decide once whether the explicit target applies and use that decision for both the probe and the loop, so the two cannot disagree again. With the two paths above, /a is now probed. With one path and target /b/x, /b is still probed and /b/x is still the target.

A test can put leftover probe files for its own process id in a temp folder and expect success. Because the counter is shared by the whole process, it should cover a run of numbers, but fewer than 100, and check that the leftovers survive. Another should send two paths with an explicit target whose parent does not exist and expect both items in the destination. The single-path case with an explicit target deserves a check as well.

@@ -27,17 +27,28 @@
     // The process id and this counter together keep the probes of parallel processes and threads
     // apart.
     static std::atomic<unsigned> counter{0};
-    const std::string probe = PathRules::join(
-        folder, ".tovimar-write-probe-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++));
-    // O_EXCL makes an existing name an error, so the unlink below removes only a file this call
-    // created.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A killed process with the same id, or another machine sharing the folder, may have left a
+    // probe behind. A taken name says nothing about the folder, so the next one is tried; the
+    // limit ends the search on a file system that always answers EEXIST.
+    constexpr int kMaxProbeNames = 100;
+    std::string probe;
+    int fd = -1;
+    int open_error = 0;
+    for (int attempt = 0; attempt < kMaxProbeNames; ++attempt) {
+        probe = PathRules::join(folder, ".tovimar-write-probe-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(counter++));
+        // O_EXCL makes an existing name an error, so the unlink below removes only a file this
+        // call created.
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) break;
+        open_error = errno;
+        if (open_error != EEXIST) break;
+    }
     if (fd < 0) {
         return Error{tr_positional("Destination folder is not writable (admin rights may be "
                                    "required): {}. Copy/move into a user directory instead.",
                                    {folder}),
-                     errno};
+                     open_error};
     }
     ::unlink(probe.c_str());
     ::close(fd);
@@ -78,20 +89,21 @@
 CopyResult shell_file_operation(const ShellCopyRequest& request, const CopyControl& control,
                                 PlacedItems* placed_items) {
     if (request.paths.empty()) return Error{"no path"};
-    std::string receiving = request.destination;
+    // The explicit target counts for a single item; several items go into the destination.
+    const bool use_explicit_target = request.explicit_target && request.paths.size() == 1;
     // The explicit target may lie elsewhere: with destination /a and target /b/x, the probe has to
     // test /b.
-    if (request.explicit_target) {
-        receiving = PathRules::parent(*request.explicit_target).value_or(request.destination);
-    }
+    const std::string receiving =
+        use_explicit_target
+            ? PathRules::parent(*request.explicit_target).value_or(request.destination)
+            : request.destination;
     if (Status writable = probe_writable(receiving); !writable) return writable.error();
     std::vector<std::string> failures;
     for (const std::string& path : request.paths) {
         if (control.cancel && control.cancel->load()) return CopyCancelled{};
         const std::string target =
-            request.explicit_target && request.paths.size() == 1
-                ? *request.explicit_target
-                : PathRules::join(request.destination, paste_item_name(path));
+            use_explicit_target ? *request.explicit_target
+                                : PathRules::join(request.destination, paste_item_name(path));
         const CopyResult placed = place_item(path, target, request.move, control);
         // A cancel ends the batch at once, while a failure only adds a text; items already placed
         // stay.
